When a glyph record's offset lies at or past the end of the data, starting the reader returns false but leaves the reader unfailed and without a cause. A pixel read or skip after that blames the wrong thing: "more pixels asked than the glyph has". The reader should be marked as failed there, with "record runs past the data" as its cause, and later calls should keep that cause. Asking for a glyph's header should also stop decoding the first run, which it never uses. The rules for fetching a run and recording a failure are repeated across the reading functions and should each live in one place. Other results and cause texts stay as they are.

The clearest fault is in how a record starts. FntRleBegin resets the reader, stores the data and size, and then returns false when offset >= size. It sets neither failed nor why on that path. The other refusals in the function do set them: a short read is recorded by Nibble, and a bad mode records "unknown glyph mode". A caller that looks at the reader after a false answer therefore finds failed false and why null, as if nothing were wrong.

The effect shows on the next call. Take four bytes of data and an offset of 4. FntRleBegin returns false with pixelsLeft still at 0 from the reset. FntRleReadPixel then sees pixelsLeft == 0 on a reader that has not failed, so it stores "more pixels asked than the glyph has" and returns 0. FntRleSkip with a count of 1 does the same. That cause is misleading, because the glyph was never read at all.

FntGlyphParse already works around this gap. When the check fails, it reports r.why if there is one, and otherwise substitutes the literal "record runs past the data". As far as I can tell, an offset outside the data is the only failure that needs the substitute, since the other ones store a cause. So the right text for this case is already settled; it is just supplied by one caller instead of by the reader.

The cause of the gap is that recording a failure is an idiom and not an operation. Nibble, FntRleReadPixel and FntRleSkip each write out the test on failed, the assignment to why and the assignment to failed. NextRun folds the test into its own condition, and the mode check leaves it out because failed has just been tested. With that many spellings, it is easy for one early return to have none. I want one small helper, Fail, that keeps the first cause and sets failed, and I want these places to use it.

The rule for fetching a run is repeated in the same way. FntRleReadPixel, FntRleReadRun and FntRleSkip each test failed and pixelsLeft, then call NextRun when runLeft is 0, then deal with a failure of NextRun. The three versions differ in one real respect: FntRleReadRun treats a finished glyph as the normal end and returns false without a failure, while the other two treat it as an error, because the caller asked for pixels that do not exist.

I keep that difference visible by using two helpers. FetchRun returns false for a finished glyph or a failed reader, and otherwise makes sure a run with pixels is current. DemandRun first calls Fail when pixelsLeft is 0 and then relies on FetchRun. A single function with a flag parameter would also work, but a bare true or false at the call would say less than the two names do. The subtraction from runLeft and pixelsLeft goes into TakePixels, so the two counters always move together.

With these in place, FntRleSkip becomes a plain loop: demand a run, take the smaller of n and runLeft, and repeat. Its present form needs a continue after NextRun and a comment explaining why the loop ends. The argument for termination is the same in the new form but simpler: a run that DemandRun leaves current has at least one pixel, so a round either reduces n or returns false.

The header query is the other piece of waste. FntGlyphGetHeader calls FntRleBegin, which also decodes the first run, and then returns only r.header. The font code asks for headers on their own, for example to get a glyph's width for its box profile, so the run is decoded and thrown away there. I split the header part of FntRleBegin into ReadHeader, and FntRleBegin becomes ReadHeader followed by FetchRun.

A small record shows that the answer of the header query does not depend on the run. The bytes 0x00 and 0xF0 hold the nibbles 0, 0, 0 and 15, which mean top 0, width 1, height 1 and mode 15. If the data ends there, FntGlyphGetHeader today reads the header, fails to read a run length, and still returns that header. With ReadHeader it returns the same four values and never attempts the run. FntRleBegin on the same bytes still returns false with "record runs past the data".

The order inside ReadHeader matters. The offset test stays ahead of the first nibble, and pixelsLeft is set last, after the mode has been accepted, so a refused header leaves it at 0 as now. FetchRun then sees a positive pixelsLeft, since width and height are at least 1, and runLeft is 0 after the reset, so FntRleBegin always reads the first run on a good header. NextRun's check against pixelsLeft therefore still has the value it needs.

Keeping the first cause needs care in two spots. DemandRun calls Fail even on a reader that has already failed with pixelsLeft at 0, which is exactly the state after a bad offset. Fail leaves why alone there, so the four-byte example now keeps "record runs past the data" through any later FntRleReadPixel or FntRleSkip. In NextRun the length test no longer checks failed itself, but an earlier short read still keeps its own cause for the same reason.

FntGlyphParse can then pass r.why on directly. Its check fails only when FntRleBegin or FntRleSkip returns false, and both do so only on a reader that has been through Fail. The texts it reports stay the same, including the one for an offset past the data. I keep that text in one constant, kPastData, because Nibble and ReadHeader both report it and should not drift apart.

Callers that loop on FntRleReadRun should see no difference. A finished glyph still ends the loop with false and without marking a failure, and the value and length are still written only when there is a run. The visible change for a caller is the state of the reader after a start outside the data: failed is true and why is set. I consider that the documented meaning of those fields, and code that only tests the return value is unaffected.

A test should pin the changed case first: start at an offset equal to the size, expect false, failed set and the cause "record runs past the data", then read a pixel and expect 0 with the same cause. A second test should take a short glyph, read all its runs, and check that one more FntRleReadRun returns false with failed still false, while FntRleSkip by 1 on that reader returns false and gives "more pixels asked than the glyph has". The two-byte record above makes a good third case for the header query.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// The cause of a read past the data's end, and of a record that starts there.
+const char* const kPastData = "record runs past the data";
+
+// Marks the record as malformed. Only the first cause is kept.
+void Fail(FntRleReader* r, const char* why) {
+    if (!r->failed) r->why = why;
+    r->failed = true;
+}
+
 uint32_t Nibble(FntRleReader* r) {
     uint32_t byte = r->nibble >> 1;
     // A failed read returns 0 and leaves the position alone, so callers can finish their
-    // arithmetic and test failed afterwards; only the first cause is kept.
+    // arithmetic and test failed afterwards.
     if (byte >= r->size) {
-        if (!r->failed) r->why = "record runs past the data";
-        r->failed = true;
+        Fail(r, kPastData);
         return 0;
     }
     uint32_t b = r->data[byte];
@@ -50,7 +58,7 @@
         r->runValue = kFntLevels[i];
         length = (i == 0 || i == 15) ? Length(r) : 1;
     } else {
-        // FntRleBegin lets only modes 0 and 15 get here, so the first value is 0 or 255 and the
+        // ReadHeader lets only modes 0 and 15 get here, so the first value is 0 or 255 and the
         // subtraction flips between those two.
         r->runValue = r->started ? 255 - r->runValue : kFntLevels[r->header.mode];
         length = Length(r);
@@ -58,20 +66,41 @@
     r->started = true;
     // Callers come here only with runLeft at 0, so pixelsLeft is all the glyph still needs and a
     // longer run is malformed.
-    if (length > r->pixelsLeft && !r->failed) {
-        r->why = "run past the glyph";
-        r->failed = true;
-    }
+    if (length > r->pixelsLeft) Fail(r, "run past the glyph");
     r->runLeft = r->failed ? 0 : length;
 }
 
-} // namespace
+// Makes sure the current run has a pixel to hand out, reading the next run when it is used up.
+// False when the glyph is finished, which is no failure, or when the record is malformed.
+bool FetchRun(FntRleReader* r) {
+    if (r->failed || r->pixelsLeft == 0) return false;
+    if (r->runLeft == 0) NextRun(r);
+    return !r->failed;
+}
 
-bool FntRleBegin(FntRleReader* r, const uint8_t* data, uint32_t size, uint32_t offset) {
+// FetchRun for callers that ask for a number of pixels: to them a finished glyph is a failure.
+bool DemandRun(FntRleReader* r) {
+    if (r->pixelsLeft == 0) Fail(r, "more pixels asked than the glyph has");
+    return FetchRun(r);
+}
+
+// Hands out n pixels of the current run; n is at most runLeft.
+void TakePixels(FntRleReader* r, uint32_t n) {
+    r->runLeft -= n;
+    r->pixelsLeft -= n;
+}
+
+// Starts the reader on the record at offset and reads its header, but no run. On success
+// pixelsLeft covers the whole glyph and the next nibble is the first run's.
+bool ReadHeader(FntRleReader* r, const uint8_t* data, uint32_t size, uint32_t offset) {
     *r = FntRleReader{};
     r->data = data;
     r->size = size;
-    if (offset >= size) return false;
+    // A record that starts past the data fails like one that runs past it, cause included.
+    if (offset >= size) {
+        Fail(r, kPastData);
+        return false;
+    }
     r->nibble = offset * 2;
     r->header.top = Value(r);
     r->header.width = Value(r) + 1;
@@ -79,61 +108,42 @@
     r->header.mode = Nibble(r);
     if (r->failed) return false;
     if (r->header.mode != 0 && r->header.mode != 1 && r->header.mode != 15) {
-        r->why = "unknown glyph mode";
-        r->failed = true;
+        Fail(r, "unknown glyph mode");
         return false;
     }
     r->pixelsLeft = r->header.width * r->header.height;
-    // pixelsLeft must be set before this call, which checks the run against it. Width and height
-    // are at least 1, so a first run is due in every record.
-    NextRun(r);
-    return !r->failed;
+    return true;
+}
+
+} // namespace
+
+bool FntRleBegin(FntRleReader* r, const uint8_t* data, uint32_t size, uint32_t offset) {
+    // ReadHeader sets pixelsLeft, which the first run is checked against. Width and height are at
+    // least 1, so a first run is due in every record.
+    return ReadHeader(r, data, size, offset) && FetchRun(r);
 }
 
 uint32_t FntRleReadPixel(FntRleReader* r) {
-    if (r->failed || r->pixelsLeft == 0) {
-        if (!r->failed) r->why = "more pixels asked than the glyph has";
-        r->failed = true;
-        return 0;
-    }
-    if (r->runLeft == 0) {
-        NextRun(r);
-        if (r->failed) return 0;
-    }
-    --r->runLeft;
-    --r->pixelsLeft;
+    if (!DemandRun(r)) return 0;
+    TakePixels(r, 1);
     return r->runValue;
 }
 
 bool FntRleReadRun(FntRleReader* r, uint32_t* value, uint32_t* length) {
-    if (r->failed || r->pixelsLeft == 0) return false;
-    if (r->runLeft == 0) {
-        NextRun(r);
-        if (r->failed) return false;
-    }
+    if (!FetchRun(r)) return false;
     *value = r->runValue;
     *length = r->runLeft;
-    r->pixelsLeft -= r->runLeft;
-    r->runLeft = 0;
+    TakePixels(r, r->runLeft);
     return true;
 }
 
 bool FntRleSkip(FntRleReader* r, uint32_t n) {
     while (n) {
-        if (r->failed || r->pixelsLeft == 0) {
-            if (!r->failed) r->why = "more pixels asked than the glyph has";
-            r->failed = true;
-            return false;
-        }
-        if (r->runLeft == 0) {
-            // A run that was read has at least one pixel, so going round again either takes pixels
-            // or stops on failed.
-            NextRun(r);
-            continue;
-        }
+        // A run that DemandRun leaves current has at least one pixel, so a round either takes
+        // pixels or stops here.
+        if (!DemandRun(r)) return false;
         uint32_t take = n < r->runLeft ? n : r->runLeft;
-        r->runLeft -= take;
-        r->pixelsLeft -= take;
+        TakePixels(r, take);
         n -= take;
     }
     return !r->failed;
@@ -152,7 +162,8 @@
     // after that succeeds.
     bool ok = FntRleBegin(&r, data, size, offset) && FntRleSkip(&r, r.pixelsLeft);
     if (!ok) {
-        if (why) *why = r.why ? r.why : "record runs past the data";
+        // Both calls return false only after Fail, so a cause is always set here.
+        if (why) *why = r.why;
         return 0;
     }
     *entry = FntGlyphEntry{};
@@ -163,6 +174,7 @@
 
 FntGlyphHeader FntGlyphGetHeader(const uint8_t* data, uint32_t size, uint32_t offset) {
     FntRleReader r;
-    FntRleBegin(&r, data, size, offset);
+    // Only the header is wanted, so the first run stays unread.
+    ReadHeader(&r, data, size, offset);
     return r.header;
 }
